The playback test for VideoDecoder checks each frame's time and width but not what the picture shows. A decoder that repeated one picture at the right times, or overwrote a picture the caller still holds, would pass. rewind() is not tested at all, though a clip that loops depends on it. Please make the tests confirm that written clips return the right greys, that earlier pictures survive later reads, and that rewinding from any point of a clip plays it again in full. Files that checkWhole accepts should also be shown to yield a complete first picture.

The playback test writes three grey pictures at ten frames a second and then reads them back. For every frame it compares the time with 0.0, 0.1 or 0.2 and the width with 64, and after the third frame it expects next() to return false. That covers the timing well, but says almost nothing about the pictures. grey() gives each frame its own value so that frames can be told apart, and this test never uses that.

Suppose next() returned the first picture three times with correct times. The present loop would see 0.0, 0.1 and 0.2, a width of 64 each time, then the end, and it would pass. A colour check on the second picture would expect about 40 and find about 0. That difference of about 40 is the kind of fault I want the test to catch.

There is a second way to get the pictures wrong that a check inside the loop would miss. ImagePtr is a shared pointer to a const Image, and the renderer uploads a picture once per distinct object. If the decoder wrote each new frame into the same buffer, every picture would look right at the moment it came back, and the earlier ones would change afterwards. So I keep all three pointers and look at the colours only after next() has reported the end. With a reused buffer all three would then hold about 80, and the first, expected at 0, would fail.

The colours cannot be compared exactly. writeClip stores MPEG-4 part 2, which is lossy, and the conversion from RGBA to the codec's colour format and back also rounds. Neighbouring frames are 40 apart, so a tolerance of 15 leaves room for rounding while the accepted ranges stay separate: 0 to 15, 25 to 55 and 65 to 95. A tolerance of 20 or more would let those ranges touch, and one of 1 or 2 would tie the test to the encoder's settings.

I check every pixel rather than one in the middle, because a wrong row stride or a half-filled picture can leave the centre intact. Reporting each bad pixel separately would flood the output with thousands of lines, so the helper keeps the largest deviation and makes one comparison at the end. It also checks the height and the number of bytes before it walks the data, so a short buffer fails with a clear message. Alpha stays out of the comparison: grey() sets it to the same value as the colours, but this clip format most likely does not carry it, and the decoder probably returns opaque pictures.

rewind() is the larger gap. Its contract is short: back to the first frame. Behind it there is probably a seek in the file together with a reset of the codec, and the two can go wrong separately. A seek without a reset can return frames still buffered from before, and a decoder that has reached its end may stay there. Both faults show only when the clip is read again after the call, so checking the return value alone would prove little.

The test therefore rewinds after 0, 1, 2 and 3 pictures of a three-frame clip, using a fresh decoder for each case. Zero covers a rewind before anything has been read, one and two cover a rewind part way, and three covers the moment when the last picture is out but the end has not been reported yet. After each rewind the clip has to play from 0.0 with greys 0, 40 and 80 and then end. If a rewind after two pictures carried on from the third, the first comparison would see a time near 0.2 where 0.0 is expected, and a grey near 80 where 0 is expected.

That replay also leaves the decoder in the state a loop meets, where next() has already returned false. A second rewind and a second full replay follow in every case, so this path is covered without a test of its own. The replay check lives in a helper because it runs twice in each case. I leave the first playback test with its own loop, since holding on to the pictures is its particular point and the shared helper drops each one as it goes.

The checkWhole cases have a related weakness. For a file that is whole, the loop only compares the returned bool with true. The header promises that such a file opens and that its first frame decodes, so I open each accepted file and ask for one picture. It must have a positive width and height, and four bytes per pixel. I do not compare its time or its colours there. The still picture may not carry a meaningful timestamp, and the promo files' contents are not something this test should pin.

I also considered rewinding the promo clip and the still picture. Whether a single image file can be sought is a question for FFmpeg's demuxer, and the header makes no separate promise about it, so I limit the rewind test to a clip written by writeClip. Comparing the replayed bytes with those of the first pass would be another option, but it would also pass when both passes return the same wrong picture. Comparing with the known greys is the stronger check.

The times keep the tolerance of 1e-6 that is already in use, and the present checks on time, width and end all stay. The new code needs std::max and std::abs, so the file gains the standard headers for them. The comment at the top describes what the tests cover, so it should mention the pictures and the rewind too. Nothing in the decoder has to change. I expect these checks to hold with it as it stands, though the colour tolerance is reasoned from the format and still has to be confirmed by a run.

@@ -1,13 +1,16 @@
 /*
- * Checks that the decoder returns frames with their times, tells whole clips from damaged or
- * foreign files, and refuses paths that are not regular files. Clips come from two places: small
- * ones written on the spot by writeClip, and committed promo files that are copied or cut into a
- * temporary directory.
+ * Checks that the decoder returns the right pictures with their times, plays a clip again after a
+ * rewind, tells whole clips from damaged or foreign files, and refuses paths that are not regular
+ * files. Clips come from two places: small ones written on the spot by writeClip, and committed
+ * promo files that are copied or cut into a temporary directory.
  */
 #include "engine/video/video_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/video/clip_writer.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,32 @@
   return out;
 }
 
+// Expects a 64x64 picture whose colours are all `value`, give or take what the lossy codec changes.
+// Neighbouring frames of grey() are 40 apart, so a tolerance of 15 still tells them from each
+// other. Alpha is not compared.
+void expectGrey(const Image& image, int value) {
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
+  ASSERT_EQ(image.rgba.size(), 64u * 64u * 4u);
+  int worst = 0;
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    if (i % 4 != 3) worst = std::max(worst, std::abs(image.rgba[i] - value));
+  EXPECT_LE(worst, 15) << "expected grey " << value;
+}
+
+// Expects `d` to play grey(3) at ten frames a second from its first frame to its end.
+void expectPlaysThreeGreys(VideoDecoder& d) {
+  ImagePtr frame;
+  double at = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.next(frame, at));
+    EXPECT_NEAR(at, i / 10.0, 1e-6);
+    expectGrey(*frame, 40 * i);
+  }
+  EXPECT_FALSE(d.next(frame, at));
+}
+
 TEST(VideoDecoder, WrittenClipsPlayBackFrameByFrameInTime) {
   test::TempDir dir;
   std::string error;
@@ -35,6 +64,7 @@
   auto d = VideoDecoder::open(dir.path() / "c.mp4", error);
   ASSERT_TRUE(d) << error;
   ImagePtr frame;
+  std::vector<ImagePtr> kept;
   // Starts at a time no frame has, so a decoder that left it unset would fail the first comparison
   // with 0.0.
   double at = -1;
@@ -42,8 +72,15 @@
     ASSERT_TRUE(d->next(frame, at));
     EXPECT_NEAR(at, expected, 1e-6);
     EXPECT_EQ(frame->width, 64);
+    kept.push_back(frame);
   }
   EXPECT_FALSE(d->next(frame, at));
+  // Compared only now, so a decoder that reused one buffer for all its pictures would fail.
+  int value = 0;
+  for (const ImagePtr& picture : kept) {
+    expectGrey(*picture, value);
+    value += 40;
+  }
 }
 
 // What a cache may hold under a clip's name: only whole clips pass.
@@ -84,11 +121,44 @@
     if (!c.bytes.empty() || std::string_view(c.name) == "empty.mp4") dir.write(c.name, c.bytes);
     error.clear();
     EXPECT_EQ(VideoDecoder::checkWhole(file, error), c.whole) << error;
+    if (c.whole) {
+      // A file that passes has to give a complete first picture as well.
+      auto d = VideoDecoder::open(file, error);
+      ASSERT_TRUE(d) << error;
+      ImagePtr frame;
+      double at = -1;
+      ASSERT_TRUE(d->next(frame, at));
+      EXPECT_GT(frame->width, 0);
+      EXPECT_GT(frame->height, 0);
+      EXPECT_EQ(frame->rgba.size(),
+                static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
+    }
     if (!c.whole) {
       // A refusal has to name the file as well as give the reason.
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
+  }
+}
+
+// Rewinds before the first picture, part way, and after the last one but before the end is reported.
+TEST(VideoDecoder, RewindPlaysTheClipAgainInFullFromAnyPoint) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "c.mp4";
+  std::string error;
+  ASSERT_TRUE(writeClip(file, grey(3), 10, error)) << error;
+  for (int shown : {0, 1, 2, 3}) {
+    SCOPED_TRACE(shown);
+    auto d = VideoDecoder::open(file, error);
+    ASSERT_TRUE(d) << error;
+    ImagePtr frame;
+    double at = -1;
+    for (int i = 0; i < shown; ++i) ASSERT_TRUE(d->next(frame, at));
+    ASSERT_TRUE(d->rewind());
+    expectPlaysThreeGreys(*d);
+    // The decoder has now reported its end, which is where a looping clip rewinds.
+    ASSERT_TRUE(d->rewind());
+    expectPlaysThreeGreys(*d);
   }
 }
 
